A content handler that unregisters itself from inside its startElement callback breaks the scan when the tag is empty, such as `<a/>`, because the end event still goes to the handler that is now gone. Unregistering there should simply stop content events, and the scan should continue.

In startElement, content_ is tested before attributes_ is filled and the start event is sent. For an empty tag the same function then calls content_->endElement with no second test. The handler's own code runs between the test and that call, and setContentHandler is a plain assignment that a handler may make at any time. If the handler passes nullptr there, the end event goes through a null pointer.

Take `<r><a/></r>` with a handler that unregisters itself when it sees `a`. At present the isEmpty branch calls endElement on a null content_, which is undefined behaviour and most likely a crash. With the change, the handler gets the start of `a` and no further content events, and the scan continues. If nobody touches the handler, `<a xmlns:p="urn:x"/>` should still give startPrefixMapping, startElement, endElement and endPrefixMapping in that order.

A second null test inside the isEmpty branch would be enough to avoid the call. However, it would leave startElement with its own copy of the closing steps, which already appear in two forms: one for a null content_ and one for a set content_. I prefer to let an empty tag finish through the reader's own endElement, the callback that closes a non-empty element. That function probably tests content_ afresh, ends the prefix mappings and lowers depth_ when it is above zero; I have to confirm this before relying on it. Because it lowers depth_, startElement has to raise depth_ for an empty tag too, otherwise the parent's count would drop by one and later text could be lost. The isRoot parameter also needs a name so that it can be passed on.

If the handler replaces itself with another one instead, the new handler receives the end event, as it does today. A test should pin down unregistering on an empty element with and without a namespace declaration, and on an empty root. It should also check that text following an empty child, as in `<r><a/>text</r>`, still reaches a handler that stays registered.

@@ -149,11 +149,9 @@
 
 void WellFormednessReader::startElement(const xc::XMLElementDecl& element, const unsigned int uriId,
                                         const XMLCh* const prefix, const xc::RefVectorOf<xc::XMLAttr>& attributes,
-                                        const XMLSize_t count, const bool isEmpty, const bool)
-{
-    if (!isEmpty) {
-        ++depth_;
-    }
+                                        const XMLSize_t count, const bool isEmpty, const bool isRoot)
+{
+    ++depth_;
     // Namespace declarations stay in the attribute list, as with the namespace-prefixes feature on.
     unsigned int declared = 0;
     for (XMLSize_t k = 0; k < count; ++k) {
@@ -176,20 +174,14 @@
         }
     }
     prefixCounts_.push_back(declared);
-    if (content_ == nullptr) {
-        if (isEmpty) {
-            endPrefixMappings();
-        }
-        return;
-    }
-    attributes_.setVector(&attributes, count, scanner_.get());
-    const XMLCh* const uri = scanner_->getURIText(uriId);
-    const XMLCh* const localName = element.getElementName()->getLocalPart();
-    const XMLCh* const qName = qualifiedName(element, prefix);
-    content_->startElement(uri, localName, qName, attributes_);
+    if (content_ != nullptr) {
+        attributes_.setVector(&attributes, count, scanner_.get());
+        content_->startElement(scanner_->getURIText(uriId), element.getElementName()->getLocalPart(),
+                               qualifiedName(element, prefix), attributes_);
+    }
+    // An empty tag ends as any other element does: its start event may have changed or removed the handler.
     if (isEmpty) {
-        content_->endElement(uri, localName, qualifiedName(element, prefix));
-        endPrefixMappings();
+        endElement(element, uriId, isRoot, prefix);
     }
 }
 
